ZeroGeometryGivesNoCandidates keeps its own list of kernel constructors, although the file already describes every kernel type under test once as a family. A kernel added to one list can be forgotten in the other. When a check fails, the message is only a pair of indices such as 4/2, which a reader has to count out by hand. The test should run over the shared families, with the same zeroed fields and the same two expectations for each pair. A failure should give the family's name and the field that was zero.

ZeroGeometryGivesNoCandidates builds two arrays: `zero`, with seven lambdas that each clear one field of a `conv_layer`, and `makers`, with seven lambdas that each construct one kernel. It walks both by index, using `sizeof` arithmetic for the bounds. The `family` struct already says it stands for one kernel type under test and carries a name and a factory. So the set of kernels is written down twice, and nothing ties the two lists together.

The reason for the second list is a type. `family::make` returns `npu_kernel*`, while this test needs `npu_kernel_conv`, because `configure_conv` takes a reference to it and `configure_stride` is declared there. Both factory templates already hold a `K*` that is a convolution kernel, since they pass it to `configure_conv` or `configure_deconv`. They widen the pointer only when they return it. If `make`, `conv_kernel` and `deconv_kernel` return `npu_kernel_conv*`, the test can use the families directly. Code that wants an `npu_kernel*` still gets one by the ordinary conversion to a base class.

The factories hand over a kernel that already has a small layer, whereas `makers` hands over a bare one. I considered a second factory in `family` for an unconfigured kernel, but every entry would then name its kernel type twice, which brings back the repetition I want to remove. It isn't needed either. `configure_conv` sets all four ports, the stride, the padding, the activation and the placements again, so the family's own layer is overwritten before anything is asked of the kernel. The tnti base also takes its layer figures again after any change to the configuration, so figures from the first layer should not survive.

One thing does stay behind: a deconvolution kernel keeps the crop window that `configure_deconv` gave it. I think that helps the test. The deconvolution kernels also answer `NPU_SECTION_SELECTOR` for an unusable crop window, so a bare kernel could probably be refused for that reason instead of for the zero. With a window in place, the zeroed field is the more likely cause. The zero should still be refused, because `layer_usable` asks for non-zero strides, kernel, extents and channels. The explicit `configure_stride` call stays, so the zero strides still reach the deconvolutions, replacing the strides from their first configuration.

The lambdas in `zero` all do the same thing to a different member, so a pointer to member says it more directly. Each row becomes a field such as `&conv_layer::in_x` and a text such as "in_x 0", and the loop assigns zero through the pointer. All seven fields in the table are `uint32_t`, so one pointer type covers them. A row now has its description next to it, and both loops become range-based, so the `sizeof` expressions go away.

Take the pair `mi` 4 and `zi` 2. Today this is `npu_kernel_deconv_loopb_tnti` with `in_x` cleared, and a failure ends in "4/2", which means counting entries in two arrays. With the families and the new table, the same pair prints the family's name followed by ": in_x 0". For `zi` 0 the text after the name is ": sx 0". The comment that explains the index pair would become false, so it has to describe the replaced layer instead.

The expectations themselves do not move. For each pair, `get_param_space` must be empty. Then, with `NPU_PARAM_O_BUF` set to 1, `initialize(false)` must return `NPU_SECTION_SELECTOR`. The layer is still a fresh copy of `kConv` for each pair, so zeros do not accumulate, and each pair still gets a new kernel. All seven fields stay in the same order.

What I still have to check is that `families()` covers the seven kernel types that `makers` lists, since otherwise the test would lose a kernel without any sign of it. It should, because it exists to describe each type under test. From then on, a kernel type added there gets the zero-geometry checks as well.

@@ -33,8 +33,8 @@
 // which rows of the bad-value table apply to it.
 struct family {
   const char* name;
-  std::function<npu_kernel*()> make;  // configured for a small layer
-  std::vector<uint32_t> ids;          // parameters the family reads
+  std::function<npu_kernel_conv*()> make;  // configured for a small layer
+  std::vector<uint32_t> ids;               // parameters the family reads
 };
 
 const conv_layer kConv{16, 16, 64, 16, 16, 64, 3, 3, 1, 1, 1, 1};
@@ -44,14 +44,14 @@
 // The layer is a template argument, so each instance is a plain function without parameters that
 // fits family::make. This needs L to have static storage, as the constants above do.
 template <typename K, const conv_layer& L>
-npu_kernel* conv_kernel() {
+npu_kernel_conv* conv_kernel() {
   K* k = new K("L");
   configure_conv(*k, L);
   return k;
 }
 
 template <typename K>
-npu_kernel* deconv_kernel() {
+npu_kernel_conv* deconv_kernel() {
   K* k = new K("D");
   configure_deconv(*k, kDeconv);
   return k;
@@ -143,36 +143,33 @@
 // Zeros from the model: no candidate, and a light initialisation refuses the layer.
 TEST(ConvHostile, ZeroGeometryGivesNoCandidates) {
   hw_version_scope hw(NPU_VERSION_2_0);
-  const std::function<void(conv_layer&)> zero[] = {
-      [](conv_layer& l) { l.sx = 0; },    [](conv_layer& l) { l.sy = 0; },
-      [](conv_layer& l) { l.in_x = 0; },  [](conv_layer& l) { l.out_y = 0; },
-      [](conv_layer& l) { l.kx = 0; },    [](conv_layer& l) { l.in_c = 0; },
-      [](conv_layer& l) { l.out_c = 0; },
-  };
-  const std::function<npu_kernel_conv*()> makers[] = {
-      [] { return new npu_kernel_conv_loopb_tnti("L"); },
-      [] { return new npu_kernel_conv_loopc_tnti_kxky("L"); },
-      [] { return new npu_kernel_conv_loopc_txtn("L"); },
-      [] { return new npu_kernel_conv_loopc_txtn_xtiling("L"); },
-      [] { return new npu_kernel_deconv_loopb_tnti("D"); },
-      [] { return new npu_kernel_deconv_loopc_tnti("D"); },
-      [] { return new npu_kernel_deconv_loopb_tnti_numkxky("D"); },
-  };
-  for (size_t mi = 0; mi < sizeof(makers) / sizeof(makers[0]); ++mi) {
-    for (size_t zi = 0; zi < sizeof(zero) / sizeof(zero[0]); ++zi) {
-      std::unique_ptr<npu_kernel_conv> k(makers[mi]());
-      // The layer is copied afresh for each pair, so exactly one field is zero at a time. The
-      // failure message gives the kernel index, then the field index.
+  const struct {
+    uint32_t conv_layer::*field;
+    const char* what;
+  } zero[] = {
+      {&conv_layer::sx, "sx 0"},
+      {&conv_layer::sy, "sy 0"},
+      {&conv_layer::in_x, "in_x 0"},
+      {&conv_layer::out_y, "out_y 0"},
+      {&conv_layer::kx, "kx 0"},
+      {&conv_layer::in_c, "in_c 0"},
+      {&conv_layer::out_c, "out_c 0"},
+  };
+  for (const family& f : families()) {
+    for (const auto& z : zero) {
+      std::unique_ptr<npu_kernel_conv> k(f.make());
+      // This layer replaces the one the family configured. It is copied afresh for each pair, so
+      // exactly one field is zero at a time.
       conv_layer l = kConv;
-      zero[zi](l);
+      l.*z.field = 0;
       configure_conv(*k, l);
       // The deconvolution strides are the kernel's own.
       k->configure_stride(l.sx, l.sy);
-      EXPECT_TRUE(k->get_param_space().empty()) << mi << "/" << zi;
+      EXPECT_TRUE(k->get_param_space().empty()) << f.name << ": " << z.what;
       // An unset o_buf is a reason for refusal in some kernels, as the first test shows, so it
       // gets a value here.
       k->set_param(NPU_PARAM_O_BUF, 1);
-      EXPECT_EQ(NPU_SECTION_SELECTOR, k->initialize(false)) << mi << "/" << zi;
+      EXPECT_EQ(NPU_SECTION_SELECTOR, k->initialize(false)) << f.name << ": " << z.what;
     }
   }
 }
